The import tests for .x models cover a single frame whose offset lies along y alone. A frame inside another frame, a frame with a turn and an offset along z are all untested, so a wrong order of combination, a transposed rotation or a mirrored z offset would pass unnoticed. Please cover a .x model with nested frames, one of them turned. Pin the parent of the inner limb, where that limb ends up in the object, and where its vertices lie. Pin the single frame's x and z offsets too, and check that a file cut off before its inner frame is refused.

The DirectX test looks for the limb named Body and checks one number of its placement, `LimbPositionY` equal to 4. After that it checks that the first vertex of the mesh has z = 1. The vertex check covers the handedness of positions, but nothing covers the handedness of a frame's offset, because neither x nor z of that offset is looked at.

This matters because the frames take a different path from the vertices. The importer has to bring the file into the engine's left-handed frame, and for that the node matrices need their own treatment alongside the vertex array. A mistake in the matrices alone leaves `positions[0].z` correct. Body's offset is (0, 4, 0), and mirroring z in it changes nothing, so that model cannot reveal such a mistake even with a z check added.

A single frame also says nothing about composition. `Limb::local` is declared as relative to the parent with row vectors, and `LimbMatrix` as the limb chain before the pivot. With one frame that carries an offset, any order of multiplication gives the same answer. I need a parent with a rotation and a child with an offset that the rotation moves, since two pure translations commute and would hide a wrong order.

So I add a second small .x text, `kNestedX`. Its outer frame, Hull, turns a quarter about y and sits at (10, 4, 3). Its inner frame, Arm, has no rotation and an offset of (0, 2, 5), and it holds a single triangle. I prefer a new constant to extending `kX`, because `kX` is cut at character 120 for one of the damaged inputs, and changing its text could move that cut to a different spot.

The expected numbers follow from row vectors. Hull's third matrix row is (1, 0, 0), so Arm's 5 along z becomes 5 along x, while its 2 along y stays. Adding Hull's position gives (15, 6, 3) for Arm in the object. Multiplying the two matrices in the wrong order gives (10, 6, 8) instead. Transposing the rotation gives (5, 6, 3), and so does mirroring Arm's z offset alone. Each of these mistakes therefore changes at least one asserted component, whereas the old Body check on y = 4 notices none of them.

I also check the parent index of Arm. Without it, an importer that flattens the tree and stores absolute matrices still gives the right position, but then moving Hull no longer carries Arm along. Next to it, Hull's own z of 3 is pinned, so a mirrored offset on the outer frame shows up directly. The limbs are found by name through a small helper, because whether the importer puts an extra root limb above Hull is not something this test should fix.

The position of a limb alone does not show that the geometry follows it, so I use `ObjectBounds`, which is declared to apply the limb transforms. The vertex (1, 0, 1) becomes (1, 2, 6) after Arm's offset and (16, 6, 2) after Hull. The vertices (0, 0, 1) and (0, 1, 1) end at (16, 6, 3) and (16, 7, 3). The box therefore runs from (16, 6, 2) to (16, 7, 3). I choose bounds over comparing vertices by index because an importer may reorder or join vertices, and the box is the same either way. One more check keeps z = 1 on the stored mesh, which shows that the transforms stay in the limbs and are not baked into the vertices.

In the existing test I add x = 0 and z = 0 beside the y check. They cannot detect a mirrored zero, but they do catch an offset that lands in the wrong column or an unwanted extra translation. The y check, the search for Body and the vertex check stay as they are.

Nesting also gives a new place for a file to break off. The damaged inputs already contain an unnamed frame that is opened and never filled, and a cut inside `kX`. I add `kNestedX` cut just before Arm: Hull's matrix is complete, but its closing brace, its child and the only triangle are missing. The loop around the inputs demands a false result, no object 9 and error 7100. I expect the parser to refuse this for the same reason as the bare `Frame {`, since both end inside an open frame. I find the cut by searching for the frame's name, so later changes to the matrix digits do not shift it.

The new test uses object number 10, because 8 belongs to the single-frame model and 9 has to stay empty for the damaged inputs. The values are small whole numbers and the rotation contains only 0, 1 and -1, so a tolerance of 1e-5 is ample. Only tests change; the importer and the engine headers need nothing.

@@ -29,6 +29,20 @@
     " }\n"
     "}\n";
 
+// Hull turns a quarter about y and stands at (10, 4, 3); Arm hangs in it at (0, 2, 5).
+const char kNestedX[] =
+    "xof 0303txt 0032\n"
+    "Frame Hull {\n"
+    " FrameTransformMatrix { 0.0,0.0,-1.0,0.0, 0.0,1.0,0.0,0.0, 1.0,0.0,0.0,0.0, 10.0,4.0,3.0,1.0;; }\n"
+    " Frame Arm {\n"
+    "  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,2.0,5.0,1.0;; }\n"
+    "  Mesh {\n"
+    "   3;\n   0.0;0.0;1.0;,\n   1.0;0.0;1.0;,\n   0.0;1.0;1.0;;\n"
+    "   1;\n   3;0,1,2;;\n"
+    "  }\n"
+    " }\n"
+    "}\n";
+
 bool Load(const char* text, int n, const char* hint) {
   return eng::LoadObjectFromMemory(reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text), n,
                                    hint);
@@ -38,6 +52,13 @@
   for (const plat::Limb& l : plat::Object(n)->model->limbs)
     if (l.mesh) return l.mesh.get();
   return nullptr;
+}
+
+// The first limb of that name, -1 when there is none.
+int LimbNamed(int n, const char* name) {
+  for (int k = 0; k < eng::ObjectLimbCount(n); ++k)
+    if (eng::LimbName(n, k) == name) return k;
+  return -1;
 }
 
 }  // namespace
@@ -78,7 +99,9 @@
   bool found = false;
   for (int k = 0; k < eng::ObjectLimbCount(8); ++k)
     if (eng::LimbName(8, k) == "Body") {
+      EXPECT_NEAR(eng::LimbPositionX(8, k), 0.0f, 1e-5);
       EXPECT_NEAR(eng::LimbPositionY(8, k), 4.0f, 1e-5);
+      EXPECT_NEAR(eng::LimbPositionZ(8, k), 0.0f, 1e-5);
       found = true;
     }
   EXPECT_TRUE(found);
@@ -86,9 +109,38 @@
   EXPECT_FLOAT_EQ(FirstMesh(8)->positions[0].z, 1.0f);
 }
 
+TEST(ModelImportTest, DirectXNestedFramesCombineTheirTransforms) {
+  ASSERT_TRUE(Load(kNestedX, 10, "nested.x"));
+  const int hull = LimbNamed(10, "Hull"), arm = LimbNamed(10, "Arm");
+  ASSERT_GE(hull, 0);
+  ASSERT_GE(arm, 0);
+  const plat::ObjectState& o = *plat::Object(10);
+  EXPECT_EQ(o.model->limbs[size_t(arm)].parent, hull);
+  EXPECT_NEAR(plat::LimbMatrix(o, hull).m[3][2], 3.0f, 1e-5);
+  // Hull's turn carries Arm's offset (0, 2, 5) to (5, 2, 0), then Hull's own offset is added.
+  const plat::Mat4 inObject = plat::LimbMatrix(o, arm);
+  EXPECT_NEAR(inObject.m[3][0], 15.0f, 1e-5);
+  EXPECT_NEAR(inObject.m[3][1], 6.0f, 1e-5);
+  EXPECT_NEAR(inObject.m[3][2], 3.0f, 1e-5);
+  // The vertices stay in the limb's space; the bounds follow both frames.
+  ASSERT_NE(FirstMesh(10), nullptr);
+  EXPECT_FLOAT_EQ(FirstMesh(10)->positions[0].z, 1.0f);
+  plat::Vec3 low, high;
+  float radius = 0;
+  plat::ObjectBounds(o, low, high, radius);
+  EXPECT_NEAR(low.x, 16.0f, 1e-5);
+  EXPECT_NEAR(low.y, 6.0f, 1e-5);
+  EXPECT_NEAR(low.z, 2.0f, 1e-5);
+  EXPECT_NEAR(high.x, 16.0f, 1e-5);
+  EXPECT_NEAR(high.y, 7.0f, 1e-5);
+  EXPECT_NEAR(high.z, 3.0f, 1e-5);
+}
+
 TEST(ModelImportTest, DamagedModelsAreRefused) {
   const std::string inputs[] = {"", "xof 0303txt 0032\nFrame {", std::string("MM\x10\x00\x00\x00\x99", 7),
-                                "not a model at all", std::string(kX).substr(0, 120)};
+                                "not a model at all", std::string(kX).substr(0, 120),
+                                // Hull's matrix is whole, but the file ends before Arm.
+                                std::string(kNestedX).substr(0, std::string(kNestedX).find(" Frame Arm"))};
   for (const std::string& in : inputs) {
     eng::ClearErrorNumber();
     EXPECT_FALSE(eng::LoadObjectFromMemory(reinterpret_cast<const uint8_t*>(in.data()), in.size(), 9, "m.x"))
